The best-players table can end up with a row that names nobody, even though a blank name is meant to be turned away. This happens when the typed name consists only of accents without a letter, no-break spaces or soft hyphens: it passes as a name, but its row in the table shows nothing. Such a name should be treated just as a name of ordinary spaces is today: nothing is stored, and the name is neither remembered nor announced as entered. Names with any visible character must be stored and remembered as now.

Zadej already means to keep nameless rows out of the table: after the name box closes it cleans the name with CisteJmeno, returns false if Prazdne says it is blank, and explains in a comment that a blank name would store a row that names nobody. The check, however, looks at the wrong form of the name. It examines the typed UTF-8 text, while the row holds the Windows-1250 bytes that NastavJmeno produces later through Utf8NaWin1250.

Between those two forms the name can lose everything visible. Utf8NaWin1250 is documented to drop combining marks that do not join a letter into one the code page has, so a name made only of such marks most likely converts to an empty string. Prazdne also counts just the space and the tab as blank, although Windows-1250 has two more characters that leave nothing to see: the no-break space at 0xA0 and the soft hyphen at 0xAD.

Take a lone combining acute accent, U+0301, which is the two bytes CC 81 in UTF-8. Today find_first_not_of(" \t") stops at position 0, so Prazdne returns false and the name is accepted. It goes into JmenoHrace and to JmenoZadano, and then NastavJmeno converts it to an empty string and writes 0 into z.Jmeno[0]. With the check applied to the converted bytes, the search runs over an empty string and yields npos, Prazdne returns true, and Zadej returns false before the name is remembered.

A single no-break space behaves similarly. Its UTF-8 form is C2 A0, which today also counts as non-blank, and the row gets the length 1 and the byte 0xA0. Under the new check the only byte is in the set of invisible ones, so the name is refused. By contrast, "ñ" converts to "n", which is visible. It is stored with the length 1 as now, and JmenoHrace still receives "ñ" as it was typed.

The simplest alternative is to extend the character set in Prazdne and leave it working on UTF-8. That does not work well, because find_first_not_of compares single bytes and not characters: adding C2 and A0 to the set would also match those bytes inside other sequences. It would not catch the lone accents either, unless this file repeated the conversion's rules about which marks survive. Asking about the stored bytes avoids both problems, since in Windows-1250 one byte is one character and the conversion has already made its decisions.

I therefore split the conversion from the filling of the record. BajtyJmena converts the text and cuts it to the 255 characters a row holds, NastavJmeno only copies finished bytes into the record, and Prazdne judges those same bytes. Zadej calls BajtyJmena once and passes the result to both, so the name that is checked and the name that is written cannot differ. Cutting before the check matters for the same reason: if only the part beyond the limit were visible, the row would still show nothing.

What happens on refusal stays as it is for ordinary spaces: Zadej returns false without a box. Asking again in a loop would be friendlier, but it would change how a blank name is handled in general, and a window that keeps answering with the same blank text would never get out of the loop. The name box is also meant to refuse OK while the name is blank, so this check is the second line of defence. Whether that box recognises lone accents still has to be checked separately.

The order of the remaining steps is unchanged. A cancelled box returns false first, then the name is cleaned, converted and checked, and only after that does it reach JmenoHrace and JmenoZadano. Both still receive the cleaned UTF-8 text and not the converted one, so the next box offers the name with the letters the player typed. The game uses the return value of ZadejJmeno to know whether a result was entered, and false is the right answer for a refused name.

I keep the tab in the set of invisible bytes. CisteJmeno removes control characters before the check, so a tab should not get that far, but Prazdne treats it as blank today and there is no reason to narrow that. Characters the code page lacks, other than letters and combining marks, become '?', which is visible, so a name made only of them is still accepted. Rows already in a file are not touched by this path.

A test should enter a lone U+0301, a no-break space, a soft hyphen and a mix of these with ordinary spaces. For each it should expect false, an unchanged table, an unchanged Jmeno and no call of JmenoZadano. A second group should pin the accepted side: a letter surrounded by no-break spaces is stored with those spaces intact, and "ñ" is stored as "n" while Jmeno keeps "ñ".

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace kolvar {
 
@@ -19,6 +21,11 @@
 constexpr long long PrvniDen = -693'593;     // 1 January of the year 1
 constexpr long long PosledniDen = 2'958'465; // 31 December 9999
 
+constexpr std::size_t NejdelsiJmeno = 255; // the characters a row has room for
+
+// The Windows-1250 bytes that leave nothing to see: space, tab, no-break space, soft hyphen.
+constexpr std::string_view NeviditelneBajty = " \t\xA0\xAD";
+
 std::string JmenoZaznamu(const TZaznam& z)
 {
     const auto* znaky = reinterpret_cast<const char*>(z.Jmeno.data() + 1);
@@ -26,14 +33,28 @@
     return CisteJmeno(Win1250NaUtf8(std::string_view(znaky, z.Jmeno[0])));
 }
 
-void NastavJmeno(TZaznam& z, const std::string& text)
+// The name (UTF-8) as a row keeps it: in Windows-1250, cut to what the row has room for.
+std::string BajtyJmena(const std::string& text)
 {
-    const std::string bajty = Utf8NaWin1250(text).substr(0, 255);
+    std::string bajty = Utf8NaWin1250(text);
+    if (bajty.size() > NejdelsiJmeno) bajty.resize(NejdelsiJmeno);
+    return bajty;
+}
+
+// bajty: the name as BajtyJmena gives it.
+void NastavJmeno(TZaznam& z, std::string_view bajty)
+{
     z.Jmeno[0] = static_cast<std::uint8_t>(bajty.size());
     std::copy(bajty.begin(), bajty.end(), z.Jmeno.begin() + 1);
 }
 
-bool Prazdne(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// Whether a row with this name would show none. Asked of the stored bytes, not of the typed
+// text: the code page drops accents that stand without a letter, and a name of nothing else
+// comes out empty.
+bool Prazdne(std::string_view bajty)
+{
+    return bajty.find_first_not_of(NeviditelneBajty) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -111,14 +132,17 @@
         tabulka.Load();
         tabulka.XORData();
         if (!tabulka.BudeVTabulce(body)) return false;
-        auto jmeno = okno_.nameDialog(Tr("TTopForm", "Nejlepší hráč"), vyzva, nabidka);
-        if (jmeno) jmeno = CisteJmeno(*jmeno);
-        // A blank name would store a row that names nobody.
-        if (!jmeno || Prazdne(*jmeno)) return false;
-        JmenoHrace(hracJmena_) = *jmeno;
-        if (JmenoZadano) JmenoZadano(*jmeno);
+        const auto zadane = okno_.nameDialog(Tr("TTopForm", "Nejlepší hráč"), vyzva, nabidka);
+        if (!zadane) return false;
+        const std::string jmeno = CisteJmeno(*zadane);
+        const std::string bajty = BajtyJmena(jmeno);
+        // A name blank in the table would store a row that names nobody.
+        if (Prazdne(bajty)) return false;
+        // Remembered as it was typed, with the letters that the table cannot keep.
+        JmenoHrace(hracJmena_) = jmeno;
+        if (JmenoZadano) JmenoZadano(jmeno);
         TZaznam z;
-        NastavJmeno(z, *jmeno);
+        NastavJmeno(z, bajty);
         z.Body = body;
         z.Datum = okno_.now();
         // Another game may have stored its result while the name was typed: the entry goes into
